The Targa decoder handles a picture one pixel at a time. Every pixel of an unencoded file goes through its own bounds-checked read and copy. So does every pixel in the separate-pixel packets of a run-length file. The image format is then examined again for each pixel stored, although it cannot change within a picture. On large pictures this is a lot of repeated work. Reading, bounds checking and the choice of storage format should happen per row or per packet instead. Decoded pixels, orientation, packets that cross row ends and the error for truncated data must stay as they are.

The pixel loop in DecodeTga calls PixelStream::Next once per column and then StorePixel once per column. Both calls are small, but they repeat decisions that are already settled for the whole picture. Next asks whether the file is encoded, and StorePixel asks for image.format() and switches on it. The loop also tests RightOrigin for each pixel.

The read itself is the larger waste. For a plain file, Next calls ReadPixel, which asks the ByteReader for m_nSize bytes, checks for an empty view and copies the bytes into m_pixel. A plain 24-bit picture of 3000 by 2000 pixels therefore makes 6,000,000 calls to Take, each for 3 bytes. The bytes of a plain row lie next to each other in the file, so 2000 calls of 9000 bytes each can deliver the same data.

So I want PixelStream to deliver whole rows. A method NextRow returns a pointer to the bytes of the next row in file order, or null when the data ends too early, which is the same convention Next uses now. For a plain file the pointer leads straight into the file's bytes, so nothing is copied before conversion. For an encoded file the row is unpacked into a buffer that the stream owns and reuses.

The obvious smaller step would be to keep Next and only move the format switch out of the loop. That would leave the bounds check and the copy for every plain pixel, which is most of what I want to remove. Going the other way, I could pass runs directly to the storing code and avoid the row buffer. Then the storing code would have to know about packets, repeated pixels and partial rows, and I prefer to keep all of that inside PixelStream.

The row buffer has a price that I should be clear about. Today a repeated pixel is copied once into m_pixel and then served from there for the rest of its run. With the buffer, it is written into m_row once for every column it covers. That is a copy of at most 4 bytes per pixel, and in return the per-pixel call, null test and format switch disappear. For separate-pixel packets the gain is clearer, because the part of a packet that falls in one row becomes a single read and a single copy.

Packets that run across rows are the case that needs the most care. The remaining count has to survive from one row to the next, so m_nLeft stays a member. NextRow takes the smaller of the pixels still missing in the row and m_nLeft, then reduces both. Take a picture 3 pixels wide whose first packet byte is 0x83. It announces 4 repeats, so the first row uses 3 of them and m_nLeft is 1. The second row starts with that last repeat and only then reads another packet byte. Under the present code the fourth call to Next serves the same pixel from m_pixel, so the result is the same.

The repeated pixel no longer needs its own 4-byte array. It can be a pointer into the file's bytes, because Take returns a view without copying and the decoder works on the caller's bytes for the whole call. A null pointer then means that the packet holds separate pixels, so m_bRepeat is not needed either. NextPacket sets the pointer afresh for each packet, which keeps a pixel from an earlier repeat packet from leaking into a later one.

Truncation has to behave as it does now. When the packet byte is missing, the reader reports Overrun and NextPacket returns false. When the repeated pixel or the separate pixels are cut short, Take gives an empty view and the stream returns null. DecodeTga answers each of these with "The Targa file ends too early." as before. The present loop may store a few pixels of the broken row before it fails, but it returns a failure without the image, so a caller cannot notice that difference.

There is a subtle point about the last packet. If it announces more pixels than the picture still needs, the present code reads just the pixels it is asked for and never looks at the rest. NextRow must not demand the whole packet at once, or a file that decodes today could be refused. Because it reads only the part that fits in the current row, surplus pixels in the final packet stay unread.

On the storing side, StorePixel becomes StoreRow, which switches on the format once and then walks the row. The walk itself is the same for each format, so I put it into a small template, ForEachPixel, that also handles the mirrored case. With RightOrigin, x starts at h.width - 1 and steps by -1, so in a row 10 wide the first pixel still goes to x = 9 and the last to x = 0. That moves the choice of column out of DecodeTga, which keeps only the choice of line.

Indexed and 8-bit grey rows that are not mirrored already have the image's layout, so one memcpy of h.width bytes is enough for them. I must not use that shortcut for 16-bit grey, where only the first byte of each pixel is kept. For example, the two-pixel row 40 FF 80 FF (hexadecimal) has to give 40 80 and not 40 FF. Testing that PixelSize() is 1 keeps the shortcut to rows with one byte per pixel.

For the colour formats I keep ReadColour as it is. It still switches on the bit count for each pixel, but it holds the 15, 16, 24 and 32-bit rules in one place, and a second copy of them for rows would be easy to get out of step. As an example, a 24-bit repeat packet 83 10 20 30 in a row 4 pixels wide gives blue 10, green 20 and red 30. The present code writes 30 20 10 four times through four StorePixel calls. The new code fills m_row with 10 20 30 four times, and the RGB888 case then writes the same 12 bytes.

The number of bytes per pixel is now needed by the stream and by the row walk, so I give TgaHeader a PixelSize method instead of writing (h.depth + 7) / 8 twice. The row buffer is allocated for encoded files alone. The default limits for pictures allow a width of 30000, so at 4 bytes per pixel it holds 120,000 bytes, which is small beside the picture. The opening comment also has to change, since it names StorePixel and says that DecodeTga alone decides where each pixel lands.

The tests worth having compare complete pictures, because the aim is identical output. I would encode one small picture plain and run-length, with a repeat packet and a separate-pixel packet that each cross a row end, and expect equal images. The same should hold for both settings of the right-origin bit, and 16-bit grey without alpha should show that its second byte is dropped. A file cut inside a row, another cut right after a repeat packet byte, and a third whose last packet announces too many pixels would pin down the limits: the first two must fail and the third must decode.

@@ -1,9 +1,10 @@
 /*
  * Decodes Targa pictures, plain or run-length encoded, into an indexed, grey, RGB or ARGB image.
  * DecodeTga reads the header, has CheckHeader refuse unsupported kinds, and lets OutputFormat
- * choose the image format that StorePixel later switches on. One ByteReader moves through header,
+ * choose the image format that StoreRow later switches on. One ByteReader moves through header,
  * identification field, colour map and pixels, so each part must be read or skipped in that order.
- * PixelStream delivers pixels in file order, and DecodeTga alone decides where each one lands.
+ * PixelStream delivers rows of pixels in file order. DecodeTga picks the image line for each row,
+ * and StoreRow the column for each pixel.
  */
 #include "imaging/tga_decoder.h"
 
@@ -24,6 +25,8 @@
     bool Encoded() const { return imageType >= 9; }
     bool ColourMapped() const { return imageType == 1 || imageType == 9; }
     bool Grey() const { return imageType == 3 || imageType == 11; }
+    // Rounded up to whole bytes, so a 15-bit pixel takes 2.
+    int PixelSize() const { return (depth + 7) / 8; }
     // The low four bits of the descriptor count the alpha bits per pixel. With a count of 0, a
     // fourth byte or a 16th bit is not taken as transparency.
     int AlphaBits() const { return descriptor & 0x0F; }
@@ -53,58 +56,76 @@
     }
 }
 
-// Pixels in file order, plain or from run-length packets (which may run
-// across rows).
+// Rows of pixels in file order, plain or from run-length packets (which may
+// run across rows).
 class PixelStream
 {
 public:
-    PixelStream(ByteReader& reader, int size, bool encoded)
-        : m_reader(reader), m_nSize(size), m_bEncoded(encoded) {}
-
-    // The next pixel's bytes, or null when the data ends too early.
-    const quint8* Next()
+    PixelStream(ByteReader& reader, int size, bool encoded, int width)
+        : m_reader(reader), m_nSize(size), m_bEncoded(encoded), m_nWidth(width), m_row(encoded ? size * width : 0) {}
+
+    // The bytes of the next row's pixels, or null when the data ends too early.
+    const quint8* NextRow()
     {
-        // The returned pointer leads to m_pixel, which the next call may overwrite, so a pixel
-        // must be used before another is fetched.
+        // A plain row is used where it lies in the file. An encoded one is unpacked into m_row,
+        // which the next call overwrites, so a row must be used before another is fetched.
         if (!m_bEncoded)
-            return ReadPixel() ? m_pixel : nullptr;
-        if (m_nLeft == 0) {
-            const quint8 packet = m_reader.U8();
-            if (m_reader.Overrun())
+            return Take(m_nWidth);
+        quint8* out = m_row.data();
+        int missing = m_nWidth;
+        while (missing > 0) {
+            if (m_nLeft == 0 && !NextPacket())
                 return nullptr;
-            // The top bit marks a repeated pixel and the low seven bits hold the count less one:
-            // 0x83 repeats one pixel 4 times, 0x03 is followed by 4 separate pixels.
-            m_bRepeat = (packet & 0x80) != 0;
-            m_nLeft = (packet & 0x7F) + 1;
-            // A repeated pixel is stored once, right after the packet byte, and is then served
-            // from m_pixel until m_nLeft reaches 0.
-            if (m_bRepeat && !ReadPixel())
-                return nullptr;
+            // What the packet holds beyond this row waits in m_nLeft for the next one.
+            const int count = qMin(missing, m_nLeft);
+            if (m_repeated != nullptr) {
+                for (int i = 0; i < count; ++i)
+                    std::memcpy(out + i * m_nSize, m_repeated, static_cast<size_t>(m_nSize));
+            } else {
+                const quint8* pixels = Take(count);
+                if (pixels == nullptr)
+                    return nullptr;
+                std::memcpy(out, pixels, static_cast<size_t>(count * m_nSize));
+            }
+            out += count * m_nSize;
+            missing -= count;
+            m_nLeft -= count;
         }
-        if (!m_bRepeat && !ReadPixel())
-            return nullptr;
-        --m_nLeft;
-        return m_pixel;
+        return m_row.constData();
     }
 
 private:
-    bool ReadPixel()
+    bool NextPacket()
     {
-        const QByteArrayView bytes = m_reader.Take(m_nSize);
-        if (bytes.isEmpty())
+        const quint8 packet = m_reader.U8();
+        if (m_reader.Overrun())
             return false;
-        std::memcpy(m_pixel, bytes.data(), static_cast<size_t>(m_nSize));
-        return true;
+        // The top bit marks a repeated pixel and the low seven bits hold the count less one:
+        // 0x83 repeats one pixel 4 times, 0x03 is followed by 4 separate pixels.
+        const bool repeat = (packet & 0x80) != 0;
+        m_nLeft = (packet & 0x7F) + 1;
+        // A repeated pixel is stored once, right after the packet byte.
+        m_repeated = repeat ? Take(1) : nullptr;
+        return !repeat || m_repeated != nullptr;
+    }
+
+    // The next pixels as they lie in the file, or null when fewer remain.
+    const quint8* Take(int count)
+    {
+        const QByteArrayView bytes = m_reader.Take(qsizetype(count) * m_nSize);
+        return bytes.isEmpty() ? nullptr : reinterpret_cast<const quint8*>(bytes.data());
     }
 
     // A reference, so that the pixels continue where the header and the colour map stopped.
     ByteReader& m_reader;
     int m_nSize;
     bool m_bEncoded;
-    bool m_bRepeat = false;
+    int m_nWidth;
+    // The pixel in the file that the current packet repeats, null for a packet of separate pixels.
+    const quint8* m_repeated = nullptr;
     int m_nLeft = 0;
-    // Four bytes are enough because CheckHeader limits the depth to 32 bits.
-    quint8 m_pixel[4] = {};
+    // Stays empty for a plain file.
+    QList<quint8> m_row;
 };
 
 QImage::Format OutputFormat(const TgaHeader& h)
@@ -159,28 +180,50 @@
     return table;
 }
 
-void StorePixel(QImage& image, uchar* line, int x, const quint8* p, const TgaHeader& h)
-{
-    // The image must have the format OutputFormat chose for this header, as the format alone tells
-    // how to read p and how many bytes to write.
-    switch (image.format()) {
+// Calls store(x, p) for each pixel of a row in file order: p leads to its
+// bytes, x is its column in the image.
+template <typename Store>
+void ForEachPixel(const quint8* p, const TgaHeader& h, Store store)
+{
+    // With the right-origin bit each row is mirrored: in a row 10 wide, the first pixel goes to
+    // x = 9.
+    const int step = h.RightOrigin() ? -1 : 1;
+    int x = h.RightOrigin() ? h.width - 1 : 0;
+    for (int column = 0; column < h.width; ++column, x += step, p += h.PixelSize())
+        store(x, p);
+}
+
+void StoreRow(QImage::Format format, uchar* line, const quint8* row, const TgaHeader& h)
+{
+    // The format must be the one OutputFormat chose for this header, as it alone tells how to read
+    // the row and how many bytes to write.
+    switch (format) {
     case QImage::Format_Indexed8:
     case QImage::Format_Grayscale8:
-        line[x] = p[0];
+        // Of 16-bit grey only the first byte of each pixel is kept, so it cannot be copied whole.
+        if (h.PixelSize() == 1 && !h.RightOrigin())
+            std::memcpy(line, row, static_cast<size_t>(h.width));
+        else
+            ForEachPixel(row, h, [line](int x, const quint8* p) { line[x] = p[0]; });
         break;
-    case QImage::Format_RGB888: {
-        const QRgb c = ReadColour(p, h.depth, false);
-        line[3 * x] = static_cast<uchar>(qRed(c));
-        line[3 * x + 1] = static_cast<uchar>(qGreen(c));
-        line[3 * x + 2] = static_cast<uchar>(qBlue(c));
+    case QImage::Format_RGB888:
+        ForEachPixel(row, h, [line, &h](int x, const quint8* p) {
+            const QRgb c = ReadColour(p, h.depth, false);
+            line[3 * x] = static_cast<uchar>(qRed(c));
+            line[3 * x + 1] = static_cast<uchar>(qGreen(c));
+            line[3 * x + 2] = static_cast<uchar>(qBlue(c));
+        });
         break;
-    }
-    default:
+    default: {
         // Only pixels with alpha come here: grey ones as a grey byte and an alpha byte, the others
         // with 16 or 32 bits.
-        reinterpret_cast<QRgb*>(line)[x] = h.Grey() ? qRgba(p[0], p[0], p[0], p[1])
-                                                    : ReadColour(p, h.depth, true);
+        QRgb* out = reinterpret_cast<QRgb*>(line);
+        if (h.Grey())
+            ForEachPixel(row, h, [out](int x, const quint8* p) { out[x] = qRgba(p[0], p[0], p[0], p[1]); });
+        else
+            ForEachPixel(row, h, [out, &h](int x, const quint8* p) { out[x] = ReadColour(p, h.depth, true); });
         break;
+    }
     }
 }
 
@@ -235,17 +278,12 @@
     if (!table.isEmpty())
         image.setColorTable(table);
 
-    PixelStream pixels(reader, (h.depth + 7) / 8, h.Encoded());
+    PixelStream pixels(reader, h.PixelSize(), h.Encoded(), h.width);
     for (int row = 0; row < h.height; ++row) {
-        uchar* line = image.scanLine(h.TopOrigin() ? row : h.height - 1 - row);
-        for (int column = 0; column < h.width; ++column) {
-            const quint8* pixel = pixels.Next();
-            if (pixel == nullptr)
-                return DecodeFailure(QStringLiteral("The Targa file ends too early."));
-            // With the right-origin bit each row is mirrored: in a row 10 wide, the first pixel
-            // goes to x = 9.
-            StorePixel(image, line, h.RightOrigin() ? h.width - 1 - column : column, pixel, h);
-        }
+        const quint8* pixelRow = pixels.NextRow();
+        if (pixelRow == nullptr)
+            return DecodeFailure(QStringLiteral("The Targa file ends too early."));
+        StoreRow(format, image.scanLine(h.TopOrigin() ? row : h.height - 1 - row), pixelRow, h);
     }
     return DecodeResult{image, QString()};
 }
